The loops over encryption methods, archive names and compression methods in the password tests wrap their loop variable in std::string conversions, and one extraction folder is spelled out twice. Make these lines easy to read, with the same program arguments and checks as today.

The three loops declare their variable as const char*, but the bodies mostly need it as a piece of a longer string. Two C string pointers cannot be joined with +, so the code has to convert one operand first. That is why SetUp contains both std::string("-mem=") + Method and std::string(Method) + ".zip", and why the loop over store, lzma, xz and zstd repeats the second form. The conversions say nothing about the test and hide the file names being built.

The environment case has a second problem. It builds Dir / ("env-" + std::string(Name)) once for the -d argument and again for ReadFile. Both must name the same folder, yet nothing ties them together, so someone who renames one has to notice the other. A local OutDir states that the file is read from where extract was told to put it.

I declare the loop variables as const std::string and leave the brace lists as they are. Each element is then converted once, in the loop header, and plain + works everywhere below it. A const std::string& would also compile, but it would bind to a temporary created from each const char*, which looks like a reference into the list and is not one; some compilers warn about it. Suffixed string literals would need a using directive for little gain. Keeping const char* and adding a second named string in each loop would leave two names for one value.

The values stay the same. For AES256, SetUp passes -mem=AES256 and the path AES256.zip below Dir, both before and after. For the name AES256.zip, the folder is env-AES256.zip below Dir in both forms, and text.txt is read from it. SCOPED_TRACE and the streamed << Method accept a std::string and print the same text. No new test is needed, because the existing expectations already exercise each of these paths: an archive or folder that is not where the next step looks for it would make them fail.

@@ -29,14 +29,13 @@
         // program has to drop the line end for the two to match.
         WriteFile(Dir / "pw", "secret pw\n");
         WriteFile(Dir / "wrong", "not it\n");
-        for (const char* Method : {"AES256", "ZipCrypto"}) {
+        for (const std::string Method : {"AES256", "ZipCrypto"}) {
             // Running inside Dir with a bare file name stores the entry as text.txt, the name the
             // tests ask for.
-            const TRunResult R =
-                clitest::Run("7z",
-                             {"a", "-tzip", "-bd", "-bso0", "-psecret pw", std::string("-mem=") + Method,
-                              Dir / (std::string(Method) + ".zip"), "text.txt"},
-                             Dir.Path());
+            const TRunResult R = clitest::Run("7z",
+                                              {"a", "-tzip", "-bd", "-bso0", "-psecret pw", "-mem=" + Method,
+                                               Dir / (Method + ".zip"), "text.txt"},
+                                              Dir.Path());
             // A fatal failure in SetUp makes gtest skip the test body, so a problem with 7z shows
             // up here and not as a puzzling read error later.
             ASSERT_EQ(R.ExitCode, 0) << R.Err;
@@ -47,17 +46,18 @@
 };
 
 TEST_F(CliPassword, EachWayOfGivingItTestsExtractsAndCats) {
-    for (const char* Name : {"AES256.zip", "ZipCrypto.zip"}) {
+    for (const std::string Name : {"AES256.zip", "ZipCrypto.zip"}) {
         SCOPED_TRACE(Name);
         const std::string Archive = Dir / Name;
         TRunResult File = RunCli({"test", Archive, "--password-file", Dir / "pw"});
         EXPECT_EQ(File.ExitCode, 0) << File.Err;
         EXPECT_EQ(File.Out, "OK\ttext.txt\nNo errors detected on this zip file.\n");
 
-        TRunResult Env = clitest::Run("/usr/bin/env", {"TORVA_PASSWORD=secret pw", Cli, "extract", Archive, "-d",
-                                                       Dir / ("env-" + std::string(Name))});
+        const std::string OutDir = Dir / ("env-" + Name);
+        TRunResult Env =
+            clitest::Run("/usr/bin/env", {"TORVA_PASSWORD=secret pw", Cli, "extract", Archive, "-d", OutDir});
         EXPECT_EQ(Env.ExitCode, 0) << Env.Err;
-        EXPECT_EQ(ReadFile(Dir / ("env-" + std::string(Name)) + "/text.txt"), Text);
+        EXPECT_EQ(ReadFile(OutDir + "/text.txt"), Text);
 
         // The warning goes to standard error, so the output still equals the text byte for byte
         // and can be piped.
@@ -150,8 +150,8 @@
     EXPECT_FALSE(Contains(Listed.Out, "Defl:")) << Listed.Out;
 
     // The same round trip without encryption, with an archive of its own for each method.
-    for (const char* Method : {"store", "lzma", "xz", "zstd"}) {
-        const std::string Archive = Dir / (std::string(Method) + ".zip");
+    for (const std::string Method : {"store", "lzma", "xz", "zstd"}) {
+        const std::string Archive = Dir / (Method + ".zip");
         EXPECT_EQ(RunCli({"add", Archive, "text.txt", "-m", Method}, Dir.Path()).ExitCode, 0) << Method;
         EXPECT_EQ(RunCli({"cat", Archive, "text.txt"}).Out, Text) << Method;
     }
